On Linux, saving or exporting to a pipe that the shell hands over, through `/dev/stdout` or a `/dev/fd/63` style path, ends in OpenFailed. The writer is meant to write pipes and devices directly, but it takes the text of the link, such as `pipe:[4711]`, for a file name. Saves should reach a pipe or device that the system reaches through such a link, even when the link's text names no file. `TargetPath()` should then give that link. Saves to regular files, dangling links, link loops and refused links must behave as they do now.

`AtomicFileWriter` has two ways to save. A regular or missing target gets a temporary file beside it and a rename at the end, while a pipe or a device is opened and written directly. `Open` chooses between them from what `fs::status` says about the path that `FollowLinks` returns, so the choice is only as good as that path.

`FollowLinks` resolves links by their text. While `symlink_status` reports a symbolic link, it asks `MayFollowLink`, reads the link, and goes on with the text itself if that is absolute, or with `path.parent_path() / target` if it is relative. That is right for ordinary links, because their text is the name the kernel looks up too.

It is wrong for the links in `/proc/self/fd`. The kernel does not look up the text of those links; it goes straight to the open file. For an anonymous pipe the text is only a label, and no folder has an entry of that name. `/dev/stdout` and `/dev/fd` both go through these links on Linux, so shell process substitution and a piped standard output run into this.

Take `/dev/fd/63`, whose link text is `pipe:[4711]`. Under the present lines the first hop sees a symbolic link, reads the relative text and sets `path` to `/dev/fd/pipe:[4711]`. The second hop finds no symbolic link there and returns that path. `Open` then gets `not_found` from `fs::status`, so `exists` is false and the pipe branch is skipped. It calls `OpenTemporaryBeside` for a new file in `/dev/fd`, where no file can be created, so the save probably ends in `OpenFailed`.

This contradicts what the class promises, since its header says that a pipe or a device is written directly. It is also awkward next to `CanOpenForWriting`, which is documented to check an existing pipe for permission only, and which the monitor's file chooser asks before accepting a name. The check can probably approve a path on which the save then fails.

The cause is that the walk drops the link before anyone knows whether its text leads anywhere. The repair therefore belongs inside the walk, at the moment when both the link and the next name are known. If the next name does not exist, but `fs::status` through the link finds something that is neither missing nor a regular file, the link itself is the only usable path, and the walk should stop there.

I could instead ask `fs::status` about the caller's path at the top of `Open` and write directly whenever it reports a pipe or a device. That is shorter, but it would skip the `MayFollowLink` question for every link on the way, and a refused link must stay refused. Recognising the prefix `/proc/self/fd` or the word `pipe:` would avoid that problem, but it ties the code to spellings. Comparing what the text names with what the link reaches needs neither.

Once the walk has to examine the destination anyway, a path plus a `refused` flag no longer carries enough. I want it to return a `SaveTarget`, which holds a path and a `TargetKind`: `Missing`, `Regular`, `Direct`, `Unreachable` or `Refused`. `Open` then acts on one answer instead of combining an optional path, a flag, an error code and a status. `FindTarget` takes the place of `FollowLinks`, and `std::optional` is no longer needed here.

`KindOf` has to keep the present reading of `fs::status`. A missing file may come with an error code set, so `not_found` is tested first and gives `Missing`; any other error gives `Unreachable`, as `error && exists` leads to `OpenFailed` today. A folder counts as `Direct`, which matches today's branch for everything that exists and is not regular, and opening it for writing fails there as before.

With the new lines, `/dev/fd/63` still passes `MayFollowLink` first. The next name `/dev/fd/pipe:[4711]` is `not_found`, and `KindOf("/dev/fd/63")` is `Direct` because the status is that of a pipe. The walk returns `/dev/fd/63` with that kind, and `Open` opens it with `PipeOpen::WaitForReader`. `/dev/stdout` takes one ordinary hop to `/proc/self/fd/1` and stops there in the same way. `TargetPath()` then gives the link instead of a name that does not exist.

Ordinary links must not notice any of this. If `latest.mlog` points to `day1.mlog` and that file is missing, the next name is `not_found`, but `fs::status` through the link is `not_found` as well. The kind is `Missing`, the walk goes on, and the save creates `day1.mlog` as it does now. If `day1.mlog` exists, the first test already fails and the second status call is not made. A link loop still uses up `kMaxLinkHops` and ends as `Unreachable` with an empty path.

A link in `/proc/self/fd` can also lead to a regular file that has been deleted, with ` (deleted)` at the end of its text. I leave that case as it is. Writing directly would empty the file before the new bytes are safe, and the header promises direct writing only for targets that are not regular files. A deleted named pipe does fall under the new rule, since only the link still reaches it.

The observable state after a failed `Open` should stay the same too. `m_target` remains empty for a refused link, an endless chain or a path without a file name, because `FindTarget` leaves the path empty in those cases. It is still set when the final status lookup fails, because `FindTarget` then returns `Unreachable` together with the path. The refusal text is untouched and is still set only for a refused link.

A Linux test should create an anonymous pipe, open the writer on `/proc/self/fd/N` for its write end, write a short text and commit. It should expect `Ok`, the same bytes at the read end, an empty `TemporaryPath()` and the link as `TargetPath()`. The read end is already open, so the open does not wait. Beside it belong a dangling link whose target gets created, a link to an existing regular file that stays a link, and a link loop that still gives `OpenFailed`.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -30,25 +29,70 @@
 constexpr std::string_view kTagDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
-// Follows `path` through symbolic links to the file they end at (which may not exist yet). A link
-// the kernel would not follow either (see MayFollowLink) ends the walk: `refused` is then set.
-std::optional<fs::path> FollowLinks(fs::path path, bool& refused)
-{
-    refused = false;
+// What a save finds at the end of the links that lead to it.
+enum class TargetKind
+{
+    Missing,     // no file of that name yet: the save creates it
+    Regular,     // a regular file: the complete save is renamed over it
+    Direct,      // a pipe or a device: takes the bytes as they come (a folder fails to open)
+    Unreachable, // links without an end, a path without a file name, or a failed lookup
+    Refused,     // behind a link the kernel would not follow either (see MayFollowLink)
+};
+
+// Where a save lands. The path is empty when the links led to no place a save could go.
+struct SaveTarget
+{
+    TargetKind kind = TargetKind::Unreachable;
+    fs::path path;
+};
+
+// What stands at `path`, as the system sees it when it follows every link.
+TargetKind KindOf(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file may set the error as well, so it is told apart first.
+    if (status.type() == fs::file_type::not_found)
+        return TargetKind::Missing;
+    if (error)
+        return TargetKind::Unreachable;
+    return fs::is_regular_file(status) ? TargetKind::Regular : TargetKind::Direct;
+}
+
+// Whether `link` leads to a pipe or a device although `next`, the path its text gives, does not
+// exist. The links in /proc/self/fd, which /dev/stdout and /dev/fd go through, are such: the
+// system goes straight to the open file, and for a pipe the text is a mere label ("pipe:[4711]").
+bool OnlyLinkReachesTarget(const fs::path& link, const fs::path& next)
+{
+    std::error_code error;
+    return fs::symlink_status(next, error).type() == fs::file_type::not_found &&
+           KindOf(link) == TargetKind::Direct;
+}
+
+// Follows `path` through symbolic links to the file they end at (which may not exist yet) and
+// tells what stands there. A link the kernel would not follow either (see MayFollowLink) ends
+// the walk as Refused. A link that alone reaches a pipe or a device ends it too: the link itself
+// is then the path to open.
+SaveTarget FindTarget(fs::path path)
+{
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(path, error)))
-            return path;
-        if (!MayFollowLink(path.string())) {
-            refused = true;
-            return std::nullopt;
+        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+            if (!path.has_filename())
+                return {};
+            return {KindOf(path), path};
         }
-        fs::path target = fs::read_symlink(path, error);
+        if (!MayFollowLink(path.string()))
+            return {TargetKind::Refused, {}};
+        const fs::path text = fs::read_symlink(path, error);
         if (error)
-            return std::nullopt;
-        path = target.is_absolute() ? std::move(target) : path.parent_path() / target;
-    }
-    return std::nullopt;
+            return {};
+        fs::path next = text.is_absolute() ? text : path.parent_path() / text;
+        if (OnlyLinkReachesTarget(path, next))
+            return {TargetKind::Direct, path};
+        path = std::move(next);
+    }
+    return {};
 }
 
 // A short tag that differs from call to call; the exclusive create catches any clash.
@@ -125,23 +169,16 @@
     if (path.empty())
         return FileOutcome::OpenFailed;
 
-    bool refused = false;
-    const std::optional<fs::path> target = FollowLinks(Utf8Path(path), refused);
-    if (refused)
+    const SaveTarget target = FindTarget(Utf8Path(path));
+    if (target.kind == TargetKind::Refused)
         m_refusal = path + " leads through a link that another user put in a folder shared by "
                            "all (sticky and writable by everyone): it is not followed";
-    if (!target || !target->has_filename())
+    m_target = Utf8String(target.path);
+    if (target.kind == TargetKind::Refused || target.kind == TargetKind::Unreachable)
         return FileOutcome::OpenFailed;
-    m_target = Utf8String(*target);
-
-    std::error_code error;
-    const fs::file_status status = fs::status(*target, error);
-    const bool exists = status.type() != fs::file_type::not_found;
-    if (error && exists)
-        return FileOutcome::OpenFailed;
 
     // A pipe or a device cannot be replaced by a rename; it takes the bytes as they come.
-    if (exists && !fs::is_regular_file(status)) {
+    if (target.kind == TargetKind::Direct) {
         if (m_file.Open(m_target, OpenMode::Truncate, PipeOpen::WaitForReader) !=
             OpenStatus::Opened)
             return FileOutcome::OpenFailed;
@@ -150,6 +187,7 @@
 
     // An existing file must be writable as it stands: a file its owner made read-only is not
     // replaced just because its folder is writable.
+    const bool exists = target.kind == TargetKind::Regular;
     if (exists) {
         OutputFile probe;
         if (probe.Open(m_target, OpenMode::Keep, PipeOpen::Fail) != OpenStatus::Opened ||
